Parts ignore the standard MIDI Reset All Controllers message (controller 121), so a held pedal, lowered expression or raised mod wheel can persist after a host or keyboard sends it. The message should return performance controllers, channel pressure and RPN selection to rest, leaving volume and pan alone.

The switch in handleController has no case for controller 121, so that number falls to the default branch and nothing happens. Hosts commonly send Reset All Controllers when the transport stops or a track is chased. If expression was last at 0 and the pedal was down, the part stays silent or keeps its notes held until someone sends those controllers again. I still have to check that 121 reaches this switch and that nothing earlier in the MIDI path consumes it.

I don't want to call resetMidiState for this, because as its name says it resets the whole MIDI state and is probably far too broad for a message that arrives in the middle of playing. Instead, the new case gives pitch bend, breath and foot a target of 0 and gives expression a target of defaultExpression_. Setting targets rather than current values lets sounding notes glide to rest. The general controllers go to 0, which is the centre of their range. Volume and pan keep their values, which is what the MIDI recommendation for this message asks for.

For the mod wheel and the pedal I run their existing cases with value 0, so the receive switches, which the engine sets from the part settings, should keep applying, and the owner should hear of the wheel's new position. I qualify those two calls with Instrument_c so that an overriding handleController in a derived instrument does not take them for controllers the player moved. Channel pressure goes through setChannelPressure(0.0f), which should also reach the sounding voices. The RPN pair ends as complete with number -1, which cannot equal kPitchBendRangeRpn (0), so a later data entry should leave the pitch-bend range alone. The comment in assembleRpn says only non-controller messages reset the pair, so it has to mention this exception.

Take controller 11 at value 0 followed by 121. Today the expression target stays at 0; with the new case it becomes defaultExpression_. Take 101 and 100, both at 0, followed by 121. Today rpnNumber_ stays 0, and afterwards it is -1 with rpnComplete_ true. A test should pin both down, and also check that the pedal is up on the message's channel, that the channel pressure is 0, and that volume and pan set beforehand are unchanged.

@@ -13,7 +13,9 @@
 constexpr uint8_t kModWheelCommand = '[';
 constexpr int kRpnLsb = 100;
 constexpr int kRpnMsb = 101;
+constexpr int kResetControllers = 121;
 constexpr int kPitchBendRangeRpn = 0;
+constexpr int kNoRpn = -1;
 }  // namespace
 
 void Instrument_c::handleController(int channel, int controller, int value) {
@@ -71,6 +73,22 @@
             // give number 0, the pitch-bend range.
             assembleRpn(value * 128);
             break;
+        case kResetControllers:
+            // Everything but volume and pan returns to rest. The glided controllers only get new
+            // targets, so sounding notes do not jump.
+            for (ControllerTicks::Controller c :
+                 {ControllerTicks::kPitchBend, ControllerTicks::kBreath, ControllerTicks::kFoot}) {
+                controllers_.setTarget(c, 0.0f);
+            }
+            controllers_.setTarget(ControllerTicks::kExpression, defaultExpression_);
+            std::fill(std::begin(general_), std::end(general_), 0.0f);
+            // Mod wheel and pedal go through their own cases, with their receive switches.
+            Instrument_c::handleController(channel, 1, 0);
+            Instrument_c::handleController(channel, 64, 0);
+            setChannelPressure(0.0f);
+            rpnNumber_ = kNoRpn;
+            rpnComplete_ = true;
+            break;
         default:
             break;
     }
@@ -79,7 +97,8 @@
 // RPN numbers arrive as two controllers; the second completes the number.
 void Instrument_c::assembleRpn(int value) {
     // The first half starts a new number and the second completes it. Other controllers in between
-    // do not reset the pair; only non-controller messages do, in handleMidiMessage.
+    // do not reset the pair, except kResetControllers; non-controller messages do, in
+    // handleMidiMessage.
     if (rpnComplete_) {
         rpnNumber_ = value;
         rpnComplete_ = false;
